A naming pattern cannot tie punctuation to a field. When a file has no year, "{title} ({year})" leaves "Title ()", and "{disc}-{track} {title}" starts with a stray hyphen when the disc is unknown. Let a field carry its own text, written "{year| (|)}": the field name, the text before the value and, optionally, the text after it. That text should appear only when the field has a value. Checking a pattern, and deciding whether it needs tags, must understand the same form. Patterns accepted today must keep giving the same names.

Expand builds one component of the output path by copying literal text and replacing each known field with whatever FieldValue returns. The literal text is copied unconditionally: the part before the brace goes into result first, and the value is appended after it, even when the value is an empty string. Nothing in the pattern language can say that a hyphen or a pair of parentheses belongs to a field and should go away together with it.

Two ordinary patterns show the effect. With a title of "Song" and no year, "{title} ({year})" expands to "Song ()". With track 3 and no disc, "{disc}-{track} {title}" expands to "-03 Song". The header promises that blanks and dots at a component's start are removed, which covers a plain "{track} {title}", but a hyphen or an empty pair of parentheses is a legitimate character in a name and stays. Cleaning up after expansion is therefore the wrong place to solve this, because by then nobody can tell a leftover parenthesis from one that the title itself contains.

The pattern has to state the connection, so the question is which syntax to use. Square brackets around an optional section would read well, but a bracket is plain literal text in Expand today, so somebody's "{title} [{year}]" would silently change its meaning. Text inside the braces carries no such risk. UnknownPatternField reports any brace content that is not exactly one of the known names, and the header says that both front ends refuse such a pattern before a batch. A form such as "{year| (|)}" is refused today, so giving it a meaning changes no pattern that is accepted now.

I settle on the field name, a bar, the text before the value, and optionally a second bar with the text after it. "{disc|CD }" has only text before, "{disc||-}" has only text after, and "{year}" is the same form with both texts empty. A third bar makes the content invalid, because it has no meaning here, and reporting it is more helpful than quietly putting it into the name.

Three functions look for fields, and each does so in its own way. Expand walks the braces, UnknownPatternField walks them again, and PatternUsesTags searches for the literal string made of "{", the name and "}". That last search would miss "{year| (|)}" altogether, and a pattern whose only tag field carries text would be taken for one that needs no tags. The command-line converter asks PatternUsesTags about its naming pattern, so a wrong answer there probably means names made without the tags having been read.

So I want a single definition of what a field is. ParseField takes the text between two braces and returns the name with its two texts, or nothing. FindField returns the first known field of a text together with the positions where its braces open and end. Expand and PatternUsesTags both loop over FindField, while UnknownPatternField keeps its own loop, since it is after the first brace that fails, and asks ParseField in place of IsKnownField.

Slashes need a decision. Expand receives one component, so the pattern is already divided into folders before any brace is read. A field such as "{disc|CD |/}" would be cut in two, and its halves would end up in two different components as literal braces. ParseField therefore refuses any content with a '/' in it. UnknownPatternField works on the whole pattern and reports "{disc|CD |/}" in full, so a user learns about the problem before a batch and not from odd folder names.

An opening brace inside the content is refused for a similar reason. Today "{x {title}" keeps "{x " as literal text and still expands the title, because an unknown brace is passed over and the search resumes right after it. If ParseField accepted '{' in the optional text, "{disc|{track}" would swallow the track field and treat "{track" as text. By refusing it, the scan resumes inside, finds "{track}", and leaves "{disc|" as it stands. UnknownPatternField still reports that same pattern as faulty.

The rewritten Expand has to match the present one for existing patterns. FindField skips unknown braces, and Expand then copies everything up to the field it found, so the skipped braces stay in the result as before. When a brace is never closed, FindField gives up, and the remaining text is appended unchanged after the loop, which is also what happens now. An empty component finds no field and yields an empty string.

With the new lines, "{title}{year| (|)}" gives "Song (2004)" when FieldValue returns "2004", and just "Song" when it returns an empty string. Likewise "{disc||-}{track} {title}" gives "1-03 Song" for disc 1 and "03 Song" without a disc. The old spelling "{title} ({year})" still gives "Song ()" without a year, because its parentheses lie outside the braces. That is intended: the new form is something a user opts into.

The test for presence is simply whether FieldValue returns an empty string. This has one consequence worth a comment. The header says that artist falls back to "Unknown Artist" and album to "Unknown Album", so those two always have a value and their text always stays. I considered treating the stand-ins as missing, but then "{artist|| - }" would drop a name that "{artist}" shows, and the two spellings of one field would disagree about its value.

PatternUsesTags keeps its answers for patterns without bars. It still skips "name", which comes from the file, and any other known field makes it return true. Since a known field's content never contains '{', stepping past a field's closing brace cannot hide another one. The existing expectations that "{artist}/{name}" uses tags and "{name} copy" does not follow directly from the new loop.

The text around a value needs no separate cleaning. The file comment says that each component is made file-name safe after Expand and FieldValue have done their part, so a backslash or a control character in the optional text is handled together with the rest. PatternFieldsText stays as it is, because it lists the field names and those do not change. The file comment is the natural place to describe the form with bars, since it already explains how a pattern is read.

Tests should pin down both outcomes for a field with text on each side, a field with only text before, and one with only text after. UnknownPatternField should return an empty string for "{title}{year| (|)}" and the whole brace for "{year|a|b|c}", "{disc|CD |/}" and "{yeer| (|)}". PatternUsesTags should be true for "{name}{year| (|)}" and false for "{name|a|b}". One more case should confirm that "{x {title}" still expands the title and keeps the unknown brace as literal text.

@@ -4,6 +4,11 @@
  * FieldValue, then made file-name safe by SafeNameComponent. Kept source folders come first, and
  * empty components are dropped. CheckNamePattern, UnknownPatternField and PatternUsesTags check
  * the same pattern text ahead of time against the same kFields list.
+ *
+ * A field may carry text of its own: "{year| (|)}" is the field's name, the text before the value
+ * and the text after it (the last part may be left out, as in "{disc|CD }"). The text appears only
+ * when the field has a value, so "{title}{year| (|)}" gives "Title (2004)" or just "Title".
+ * ParseField is the one place that decides what counts as a field.
  */
 #include "converter/engine/output/output_naming.h"
 
@@ -29,6 +34,54 @@
         if (field == name) return true;
     }
     return false;
+}
+
+// What stands between two braces: "year", "year|before" or "year|before|after".
+struct PatternField {
+    std::string_view name;
+    std::string_view before;
+    std::string_view after;
+};
+
+// A field's place in a text: `open` is the index of its '{', `end` the index after its '}'.
+struct FoundField {
+    PatternField field;
+    std::size_t open = 0;
+    std::size_t end = 0;
+};
+
+// Nothing when the name is unknown, when there are more than two bars, or when a '/' or '{' is
+// inside: a pattern is split at its slashes before its fields are expanded, and a '{' may open a
+// field of its own.
+std::optional<PatternField> ParseField(std::string_view inside) {
+    if (inside.find_first_of("/{") != std::string_view::npos) return std::nullopt;
+    PatternField field;
+    const std::size_t firstBar = inside.find('|');
+    field.name = inside.substr(0, firstBar);
+    if (!IsKnownField(field.name)) return std::nullopt;
+    if (firstBar == std::string_view::npos) return field;
+    inside.remove_prefix(firstBar + 1);
+    const std::size_t secondBar = inside.find('|');
+    field.before = inside.substr(0, secondBar);
+    if (secondBar == std::string_view::npos) return field;
+    field.after = inside.substr(secondBar + 1);
+    if (field.after.find('|') != std::string_view::npos) return std::nullopt;
+    return field;
+}
+
+// The first known field of `text`. A '{' that opens none is passed over and the search resumes
+// right after it, so "{x {title}" still finds the title.
+std::optional<FoundField> FindField(std::string_view text) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open + 1);
+        // Without a '}' from here on, no later brace can be closed either.
+        if (close == std::string_view::npos) break;
+        if (const auto field = ParseField(text.substr(open + 1, close - open - 1))) {
+            return FoundField{*field, open, close + 1};
+        }
+    }
+    return std::nullopt;
 }
 
 // The tag's value without surrounding blanks; empty when the tag is missing
@@ -54,6 +107,8 @@
     return number;
 }
 
+// An empty value makes Expand leave out the text the field carries. Artist and album always have
+// a value, so their text always stays.
 std::string FieldValue(const CMediaRecord& task, std::string_view field) {
     if (field == "artist") {
         std::string artist = Tag(task, "artist");
@@ -91,26 +146,18 @@
     return task.title;  // "name"
 }
 
-// Expands the fields of one component of the pattern.
+// Expands the fields of one component of the pattern. Unknown and unclosed braces stay literal.
 std::string Expand(std::string_view component, const CMediaRecord& task) {
     std::string result;
-    while (!component.empty()) {
-        const std::size_t open = component.find('{');
-        if (open == std::string_view::npos) break;
-        const std::size_t close = component.find('}', open + 1);
-        // An unclosed brace ends expansion, and the rest is appended verbatim below.
-        if (close == std::string_view::npos) break;
-        const std::string_view field = component.substr(open + 1, close - open - 1);
-        if (IsKnownField(field)) {
-            result += component.substr(0, open);
-            result += FieldValue(task, field);
-            component.remove_prefix(close + 1);
-        } else {
-            // An unknown "{x}" stays literal: the copy runs through '{' and the search resumes
-            // after it.
-            result += component.substr(0, open + 1);
-            component.remove_prefix(open + 1);
+    while (const auto found = FindField(component)) {
+        result += component.substr(0, found->open);
+        const std::string value = FieldValue(task, found->field.name);
+        if (!value.empty()) {
+            result += found->field.before;
+            result += value;
+            result += found->field.after;
         }
+        component.remove_prefix(found->end);
     }
     result += component;
     return result;
@@ -192,10 +239,10 @@
 }
 
 bool PatternUsesTags(std::string_view pattern) {
-    for (std::string_view field : kFields) {
+    while (const auto found = FindField(pattern)) {
         // "{name}" is only the title, which needs no tags.
-        if (field == "name") continue;
-        if (pattern.find("{" + std::string(field) + "}") != std::string_view::npos) return true;
+        if (found->field.name != "name") return true;
+        pattern.remove_prefix(found->end);
     }
     return false;
 }
@@ -206,8 +253,9 @@
         const std::size_t close = pattern.find('}', open + 1);
         // An unclosed brace is reported with everything from '{' on.
         if (close == std::string_view::npos) return std::string(pattern.substr(open));
-        const std::string_view field = pattern.substr(open + 1, close - open - 1);
-        if (!IsKnownField(field)) return std::string(pattern.substr(open, close - open + 1));
+        // A known name with malformed text, such as "{disc|CD |/}", is reported as well.
+        const std::string_view inside = pattern.substr(open + 1, close - open - 1);
+        if (!ParseField(inside)) return std::string(pattern.substr(open, close - open + 1));
     }
     return {};
 }
